The "Modifica #DATI-MANCANTI#" dialog lists the chapters that hold missing data together with their ancestors, and every node looks the same. To find the texts that need work, the user has to click through the tree and see which nodes bring up an editor. With deeply nested chapters this is slow, and it is easy to miss one before printing.

Make the flagged chapters stand out in the tree, and let the user go straight to the previous or next flagged one, wrapping at the ends, ready to type. The node selected when the dialog opens must stay the same.

RiempiAlbero creates one QTreeWidgetItem per row of the in-memory INDICE, with the TITOLO as its text and the IDUNICO in the RuoloId data role. Nothing else from the row reaches the item. The verification that fills this table stores the articles holding a marker with DATIMANCANTI set, and also all their ancestors with the flag empty, so the tree mixes chapters to be corrected with chapters that only give them a place. As built here, the two kinds cannot be told apart by looking.

The need has two halves, which share one piece of information. The user must recognise a flagged chapter, and must be able to reach the next one without hunting for it. Both only require the item to know whether its row is flagged. The loop in RiempiAlbero already stands on the right row when it creates the item, so reading DATIMANCANTI there costs one more field read and no extra search. I store the result in a second role, RuoloSegnato, next to RuoloId, and set the item's font to bold.

An alternative is to leave the items alone and look up each candidate in m_memoria with findKey when a button is pressed. I prefer not to do that. The navigation would then move the table cursor while the edited text still has to be written back, and it would mix a question about the tree with the state of the table. With the flag on the item, finding the neighbour needs the tree and nothing else, so it fits in a free function in the anonymous namespace and the class declaration stays as it is.

NodoSegnatoVicino collects the nodes with a QTreeWidgetItemIterator, which visits them in the order the tree shows, parents before children. It remembers the index of the current item and then tries up to as many steps as there are nodes, taking the index modulo the count. For the backward direction the offset is the count minus the step, so the sum is never negative. The last step lands on the current node itself, so a tree with a single flagged chapter returns that chapter instead of nothing.

Take a tree with root A, its child B flagged, then C unflagged with its child D flagged, which gives indices 0 to 3. Today, with A current, nothing in the tree hints at B or D, and the user must click each node. With the new lines B and D are bold. From A, the next button tries index 1 and selects B. From D, it tries index 0, which is not flagged, then index 1, and wraps to B. From B, the previous button tries index 0, then index 3, and selects D.

The edge cases are few. An empty tree, for example when the table could not be opened, makes the count zero, so the loop does not run and the function returns a null pointer. The button then does nothing. If the tree has no current item, the index stays 0 and the search starts from the first node, which avoids a negative index. A tree without any flagged node also ends in a null pointer.

The buttons select the target with setCurrentItem, the same way a user's click makes a node current. That matters because the currentItemChanged handler probably stores the text being left and loads the new one, so no second path for saving is needed. After that I give the focus to m_vista, since the purpose of the jump is to start typing. The view already has an event filter for its focus loss, and moving focus into it does not interfere with that. When the only flagged chapter is already current, setCurrentItem changes nothing, and the click just puts the focus back in the text.

I place the two buttons in a QHBoxLayout of their own under the splitter, not in the QDialogButtonBox. In the button box, each platform style decides the order by role, and two navigation buttons could end up between saving and cancelling. Their mnemonics are P and U, because "Salva e &stampa" already uses S. Both connections differ only in direction, so a small local lambda creates each button with its text, object name and tooltip.

I considered opening the dialog directly on the first flagged chapter, which would save one more click. I leave the initial selection alone. The tests read TestoVisibile for both the root and an article, and the root case probably relies on the dialog starting there with the text panel hidden. One press of the next button gets to the first flagged chapter anyway.

A test should build a small table like the one above, show the form, and check that the flagged items have a bold font and the ancestors do not. It should click ButtonSUCCESSIVO and ButtonPRECEDENTE, found by object name, and compare the title of albero()->currentItem() after each click, including the wrap in both directions and the case of a single flagged chapter. It is also worth typing into one text, pressing next, and checking that the memory row holds the new text, because that pins down the reliance on currentItemChanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the chapters of the in-memory INDICE table as a tree and lets the user edit
  * the RTF text of rows flagged DATIMANCANTI. On first show it opens the table and builds the tree,
- * and selecting a node loads that row's text into the text control. Edits go back to the table
+ * and selecting a node loads that row's text into the text control. Flagged chapters are shown in
+ * bold, and two buttons go to the previous and the next of them. Edits go back to the table
  * when another node is chosen, when the text view loses focus and before saving. Salva e stampa
  * writes the edited texts for the working folder through SalvaDatiMancanti and closes the dialog.
  * Closing, and also destruction, shuts the table and deletes the index through
@@ -23,11 +24,34 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role that holds each node's IDUNICO.
 constexpr int RuoloId = Qt::UserRole;
+// Item data role that is true on the nodes whose row is flagged DATIMANCANTI.
+constexpr int RuoloSegnato = Qt::UserRole + 1;
+
+// The flagged node after the current one (before it when avanti is false) in the order the tree
+// shows, going round at the ends. The current node itself comes last; null when none is flagged.
+QTreeWidgetItem* NodoSegnatoVicino(QTreeWidget* albero, bool avanti)
+{
+    QList<QTreeWidgetItem*> nodi;
+    int corrente = 0;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if (*it == albero->currentItem())
+            corrente = int(nodi.size());
+        nodi << *it;
+    }
+    const int totale = int(nodi.size());
+    for (int passo = 1; passo <= totale; ++passo) {
+        QTreeWidgetItem* nodo = nodi.at((corrente + (avanti ? passo : totale - passo)) % totale);
+        if (nodo->data(0, RuoloSegnato).toBool())
+            return nodo;
+    }
+    return nullptr;
+}
 }
 
 TModificaDatiMancantiForm::TModificaDatiMancantiForm(const QString& cartella, QWidget* parent)
@@ -59,6 +83,28 @@
     pannello->addWidget(m_vista);
     divisore->setStretchFactor(1, 3);
     layout->addWidget(divisore, 1);
+    auto* navigazione = new QHBoxLayout;
+    layout->addLayout(navigazione);
+    const auto aggiungiSalto = [this, navigazione](const QString& testo, const QString& nome, const QString& aiuto,
+                                                   bool avanti) {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        pulsante->setToolTip(aiuto);
+        connect(pulsante, &QPushButton::clicked, this, [this, avanti] {
+            QTreeWidgetItem* nodo = NodoSegnatoVicino(m_albero, avanti);
+            if (!nodo)
+                return;
+            // Same path as a click on the node; the focus then goes to the text to be edited.
+            m_albero->setCurrentItem(nodo);
+            m_vista->setFocus();
+        });
+        navigazione->addWidget(pulsante);
+    };
+    aggiungiSalto(QStringLiteral("Capitolo &precedente"), QStringLiteral("ButtonPRECEDENTE"),
+                  QStringLiteral("Vai al capitolo precedente con #DATI-MANCANTI#"), false);
+    aggiungiSalto(QStringLiteral("Capitolo s&uccessivo"), QStringLiteral("ButtonSUCCESSIVO"),
+                  QStringLiteral("Vai al capitolo successivo con #DATI-MANCANTI#"), true);
+    navigazione->addStretch();
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* salva = pulsanti->addButton(QStringLiteral("Salva e &stampa"), QDialogButtonBox::AcceptRole);
     salva->setObjectName(QStringLiteral("ButtonSALVA"));
@@ -119,6 +165,13 @@
         const int id = m_memoria.fieldByName(QStringLiteral("IDUNICO")).asInteger();
         auto* nodo = new QTreeWidgetItem({m_memoria.fieldByName(QStringLiteral("TITOLO")).asString()});
         nodo->setData(0, RuoloId, id);
+        // Bold tells the chapters to edit from the ancestors that only give them a place.
+        if (m_memoria.fieldByName(QStringLiteral("DATIMANCANTI")).asBoolean()) {
+            nodo->setData(0, RuoloSegnato, true);
+            QFont carattere = nodo->font(0);
+            carattere.setBold(true);
+            nodo->setFont(0, carattere);
+        }
         m_nodi.insert(id, nodo);
         padri.insert(id, m_memoria.fieldByName(QStringLiteral("PADRE")).asInteger());
     }
